The tests of the 3-byte real check some listed values and random round trips. Most codes the encoder never produces go unchecked, and so do the doubles right next to the format's smallest and largest magnitudes. When an encoding or round-trip check fails, the message prints values with six digits, so a value and a wrong result can look identical.

Please have the tests cover the format's whole code space: decoding, exact storage in the 6-byte real, and encoding back. Add the boundary values too, and make those failure messages show distinguishable values. Existing checks stay.

The 3-byte real is what the controllers store and send, so a wrong bit in it becomes a wrong station value. The format is small: one sign bit, seven exponent bits in excess 64 and sixteen fraction bits, which makes 2^24 codes. The present tests approach it through listed values and random doubles. A code space of this size can simply be walked from end to end, and then no code depends on somebody having thought of it.

Random round trips have a blind spot that more iterations cannot remove. They start from a double x, encode it and decode the result, so they only see codes that the encoder produces. The documented encoder never produces exponent byte 0 for a nonzero number; it raises any magnitude below 2^-63 to 2^-63. A controller may still send such a code, and the decoder has to read it as a value between 2^-64 and 2^-63. Only decoding from the bytes exercises that.

The round-trip check is also a tolerance check. It accepts any r3 that keeps the sign, does not exceed the magnitude of x and loses less than 2^-16 of it. That is the right condition for arbitrary doubles, but it is weaker than saying that a particular code means a particular value. When I start from a code, I can demand equality, because a double holds every value of the format exactly.

For equality I need an expected value that does not come from the decoder itself. Real3ByLayout computes it from the documented layout: it takes the exponent from bits 22 to 16, subtracts 64, scales 1 + F / 65536 with std::ldexp and applies the sign bit, with code 0 as the one special case. For the code 41 80 00 the exponent field is 0x41, so the scale is 2, the fraction adds one half, and the value is 3.0. For 80 00 00 it gives -0x1p-64, since only the all-zero code means 0.

Encoding back needs one exception, and it has to be stated precisely. A code with a nonzero exponent field must come back as the same three bytes, and 00 00 00 must stay 00 00 00. Any other code with exponent field 0 lies below 2^-63 in magnitude, so the encoder is expected to return 01 00 00, or 81 00 00 when the sign bit is set. For example, 00 FF FF decodes to 0x1p-64 * (2.0 - 0x1p-16) and encodes as 01 00 00. Skipping these codes would be simpler, but it would leave the raising rule unchecked where it applies.

The same loop can check one more documented promise, namely that a Real6 holds every value of this format exactly. A 3-byte real has 17 significant bits, counting the implicit leading one, and a Real6 keeps 40. The exponents run from -64 to 63, well inside the wider format's range. So FromReal6(ToReal6(expected)) must equal expected with no tolerance. The random loop only compares the original x with its Real6 version and allows 2^-40 relative error, which is a different statement.

I feed the layout's value, not the decoder's, into both the Real6 check and the encoder check. If the decoder misreads a code, the failure then names the decoder alone and does not drag the other two conversions with it. Each of the three comparisons has its own message, which gives the bytes of the code in hexadecimal for the decoder and Real6 checks, and the value with the returned and wanted bytes for the encoder check.

I considered stepping through the fractions with some stride to make the loop shorter. That would bring back the question of which codes are missed, and the missed ones would be the hardest to justify. The full walk is at most 16777216 iterations of a few arithmetic operations. Real3Bytes builds the three bytes in a Real3Text, which has fixed capacity and does not allocate, and hexadecimal text is only made when something fails. I have no timing for it, so the duration in a slow debug build still has to be checked.

The listed cases still matter, because doubles exist between the codes. Around the smallest magnitude the present list has 0x1p-63 and the values 1e-20 and -1e-20, which are well below it. I want the immediate neighbours as well: kMinReal3 * (1 - 0x1p-53) is raised to 01 00 00, kMinReal3 * (1 + 0x1p-52) is truncated to the same bytes, and kMinReal3 * (1 + 0x1p-16) is the first value that gives 01 00 01. A comparison against a slightly wrong limit would show up here.

At the upper end, the risk is a fraction that rounds up and carries into the exponent. 2.0 - 0x1p-52 is the largest double below 2, and truncation must give 40 FF FF; a rounding encoder would give 41 00 00, which is 2.0. In the same way, 0x1p64 - 0x1p11 is the largest double below 2^64 and must give 7F FF FF by truncation, before the out-of-range rule applies at all. The negative counterpart of kMaxReal3 belongs beside it, with FF FF FF.

These neighbours make an existing weakness in the messages obvious. Streaming a double prints six significant digits by default, so a failure for 2.0 - 0x1p-52 would read "x = 2", and the doubles on either side of 2^-63 would both read as 1.0842e-19. The round-trip messages have the same problem, worst for Real6, where the tolerance is 2^-40. If 1.0 came back as 1 + 2^-38, the present text would say that the round trip of 1 gives 1.

Exact solves this with std::to_chars, which without a precision gives the shortest text that reads back to the same double. The two examples become 1.9999999999999998 and 1.000000000003638, while plain values such as 0.5 stay short. Raising the stream precision to 17 digits would also tell them apart, but it would print 0.1 as 0.10000000000000001 and would have to be repeated at each message. FormatReal offers a shortest form too, but it belongs to the code under test, and a failure message should not depend on that.

For the decoder's list I add what a walk over complete codes cannot reach, which is the length of the text. Two bytes, 41 80, must read as 3.0 because the missing byte counts as 0, and a fourth byte after C0 80 00 must not change -1.5, since only the first three bytes are documented to count. The negative limit, the smallest encodable value and the largest value with exponent 0 also go in as readable examples, although the walk covers them.

Nothing outside the tests has to change, and the conditions of the present checks stay as they are; only the message texts become more exact. The walk stops once ten failures are counted, so one broken conversion does not print millions of lines. Since a single code can fail all three comparisons, the count may end slightly above ten, which is harmless. The description at the top of the file should also say that the 3-byte real is now checked over all its codes.

@@ -1,5 +1,6 @@
 /*
- * Checks the encodings against listed values and random properties: the 3-byte real's encoding and
+ * Checks the encodings against listed values, random properties and, for the 3-byte real, all of
+ * its 2^24 codes. Covered are the 3-byte real's encoding and
  * decoding, decoding of 32-bit singles into 6-byte reals, conversion to and from the 6-byte real,
  * truncation to integers, and the bounded text, bit and number-formatting helpers. Byte results
  * are compared as hex text so that a failure shows the bytes.
@@ -32,6 +33,34 @@
 // The largest magnitude Real3 can hold; the cases below expect it to encode as 7F FF FF and decode
 // back exactly, and every larger value to saturate to the same bytes.
 const double kMaxReal3 = (2.0 - 0x1p-16) * 0x1p63;
+
+// The smallest magnitude EncodeReal3 gives for a number other than 0: anything smaller is expected
+// to be raised to it, with the sign kept.
+const double kMinReal3 = 0x1p-63;
+
+// The shortest decimal text that reads back to the same double, for failure messages. A stream
+// shows six digits by default, which makes neighbouring doubles look alike.
+std::string Exact(double x) {
+  char text[32];
+  const auto res = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, res.ptr);
+}
+
+// A 3-byte real given as one 24-bit number, first byte highest, in its stored form.
+Real3Text Real3Bytes(uint32_t code) {
+  Real3Text bytes;
+  for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(code >> shift));
+  return bytes;
+}
+
+// The value such a number stands for, computed from the documented layout and not by the decoder:
+// bit 23 is the sign, bits 22..16 the exponent in excess 64, bits 15..0 the fraction; 0 is 0.
+double Real3ByLayout(uint32_t code) {
+  if (code == 0) return 0.0;
+  const int exponent = static_cast<int>((code >> 16) & 0x7F) - 64;
+  const double magnitude = std::ldexp(1.0 + (code & 0xFFFF) / 65536.0, exponent);
+  return (code & 0x800000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(EncodeReal3, CodesListedValuesWithTruncatedFraction) {
   struct Case {
@@ -50,10 +79,19 @@
       {-0.1, Bytes({0xBC, 0x99, 0x99})},
       {1e-20, Bytes({0x01, 0x00, 0x00})},
       {-1e-20, Bytes({0x81, 0x00, 0x00})},
-      {0x1p-63, Bytes({0x01, 0x00, 0x00})},
+      {kMinReal3, Bytes({0x01, 0x00, 0x00})},
+      {-kMinReal3, Bytes({0x81, 0x00, 0x00})},
+      // The nearest doubles on both sides of the smallest magnitude, then the next code's value.
+      {kMinReal3 * (1 - 0x1p-53), Bytes({0x01, 0x00, 0x00})},
+      {kMinReal3 * (1 + 0x1p-52), Bytes({0x01, 0x00, 0x00})},
+      {kMinReal3 * (1 + 0x1p-16), Bytes({0x01, 0x00, 0x01})},
       {0.0, Bytes({0x00, 0x00, 0x00})},
       {-0.0, Bytes({0x00, 0x00, 0x00})},
       {kMaxReal3, Bytes({0x7F, 0xFF, 0xFF})},
+      {-kMaxReal3, Bytes({0xFF, 0xFF, 0xFF})},
+      // The largest doubles below 2 and below 2^64: no carry into the exponent.
+      {2.0 - 0x1p-52, Bytes({0x40, 0xFF, 0xFF})},
+      {0x1p64 - 0x1p11, Bytes({0x7F, 0xFF, 0xFF})},
       // Out of range: the largest magnitude with the value's sign.
       {0x1p64, Bytes({0x7F, 0xFF, 0xFF})},
       {-1e30, Bytes({0xFF, 0xFF, 0xFF})},
@@ -64,7 +102,7 @@
   // The fraction is truncated, not rounded: 3.7 and -0.1 are expected to encode below their
   // magnitude, as the exact decodes in the next test show (3.6999816...).
   for (const Case &c : cases) {
-    EXPECT_EQ(HexOf(EncodeReal3(c.x)), HexOf(c.bytes)) << "x = " << c.x;
+    EXPECT_EQ(HexOf(EncodeReal3(c.x)), HexOf(c.bytes)) << "x = " << Exact(c.x);
   }
 }
 
@@ -81,6 +119,11 @@
       {Bytes({0x00, 0x00, 0x00}), 0.0},
       {Bytes({0x40, 0x00, 0x00}), 1.0},
       {Bytes({0x40}), 1.0},  // missing bytes count as 0
+      {Bytes({0x41, 0x80}), 3.0},
+      {Bytes({0xC0, 0x80, 0x00, 0xFF}), -1.5},  // bytes after the third do not count
+      {Bytes({0xFF, 0xFF, 0xFF}), -kMaxReal3},
+      {Bytes({0x01, 0x00, 0x00}), kMinReal3},
+      {Bytes({0x00, 0xFF, 0xFF}), 0x1p-64 * (2.0 - 0x1p-16)},  // the largest with exponent 0
       {"", 0.0},
   };
   // EXPECT_EQ on doubles: these values must come back bit for bit, not approximately.
@@ -207,12 +250,46 @@
     // Real3 may only lose magnitude, by less than 2^-16 relative, and must keep the sign; Real6
     // must be within 2^-40 relative either way.
     if (std::fabs(r3) > ax || std::fabs(r3) < ax * (1 - 0x1p-16) || std::signbit(r3) != (x < 0)) {
-      ADD_FAILURE() << "Real3 round trip of " << x << " gives " << r3;
+      ADD_FAILURE() << "Real3 round trip of " << Exact(x) << " gives " << Exact(r3);
       ++failures;
     }
     const double r6 = FromReal6(ToReal6(x));
     if (std::fabs(r6 - x) > ax * 0x1p-40) {
-      ADD_FAILURE() << "Real6 round trip of " << x << " gives " << r6;
+      ADD_FAILURE() << "Real6 round trip of " << Exact(x) << " gives " << Exact(r6);
+      ++failures;
+    }
+  }
+}
+
+// Walks all 2^24 codes. Round trips that start from a double cannot reach the codes with exponent
+// 0, because the encoder gives that exponent only in 00 00 00.
+TEST(EncodingProperties, EveryReal3CodeDecodesByLayoutAndEncodesBack) {
+  int failures = 0;
+  // Stops once 10 failures are counted, so one wrong conversion does not flood the output.
+  for (uint32_t code = 0; code <= 0xFFFFFF && failures < 10; ++code) {
+    const Real3Text bytes = Real3Bytes(code);
+    const double expected = Real3ByLayout(code);
+    const double value = DecodeReal3(bytes);
+    if (value != expected) {
+      ADD_FAILURE() << HexOf(bytes) << " decodes to " << Exact(value) << " instead of "
+                    << Exact(expected);
+      ++failures;
+    }
+    // A Real6 keeps 40 significant bits, so it must hold these 17 without loss.
+    const double r6 = FromReal6(ToReal6(expected));
+    if (r6 != expected) {
+      ADD_FAILURE() << HexOf(bytes) << " stands for " << Exact(expected) << " but a Real6 gives "
+                    << Exact(r6);
+      ++failures;
+    }
+    // Apart from 00 00 00, a code with exponent 0 lies below the smallest magnitude the encoder
+    // gives, and comes back as that magnitude with its sign.
+    const bool raised = code != 0 && (code & 0x7F0000) == 0;
+    const Real3Text wanted = raised ? Real3Bytes((code & 0x800000) | 0x010000) : bytes;
+    const Real3Text back = EncodeReal3(expected);
+    if (!(back == wanted)) {
+      ADD_FAILURE() << Exact(expected) << " encodes as " << HexOf(back) << " instead of "
+                    << HexOf(wanted);
       ++failures;
     }
   }
